The folder comparator tests mostly provoke missing input on one side. A failing listing is tried only by removing a folder from the left remote, and a hash or a folder that exists only on the right has no classification row. Also untested are a starting folder that is named but does not exist, on either side, and a walk begun on a comparator that is already stopped. Please cover these cases, because a missing folder taken for an empty one would make the other side's files look one-sided. Existing checks must keep their strength.

The comparator treats two situations differently that look alike from a distance. A side passed as none has no folder and counts as empty, while a side that is named but cannot be listed must end the stream with `CompareListingError`. If the second were mistaken for the first, every file of the healthy side would turn into a one-sided row, and a user could copy or delete on the strength of that. The tests should therefore hold this line on both sides, and at the start of a walk as well as in the middle.

At present `failedListingEndsTheStream` removes `/cmp/empty` from the left remote after the first batch and expects the folder `left:cmp/empty`. Nothing in that test makes the right listing fail. The header says that the left side is listed before the right, so the two failures probably arise at different points of the walk: with the left folder gone the right one need not be asked for, and with the right folder gone the left listing has already succeeded. An implementation that checked just the first of the two results would satisfy the present test.

I turn that test into a data-driven one with a `remote` column and the rows `left` and `right`. The body stays the same walk, but the hook removes the folder from the remote named by the row. For the row `right`, the first batch arrives, `/cmp/empty` disappears from the right remote, the row of `empty` is still delivered because `cmp` was listed earlier, and the next listing fails. The expected folder is then `right:cmp/empty` with two batches delivered. For the row `left` the expected values are those the test has now: `left:cmp/empty`, a reason containing `directory not found`, and two batches.

The second gap is the start of the walk. In the present failing test, `cmp` itself exists on both remotes and something below it vanishes. A user who compares a folder with one that was renamed or never created meets the failure at the first level, before any batch. I want a test in which one remote holds `cmp/a.txt` and the other has no `cmp`, both sides being named. With `cmp` missing on the right, the walk must end with `right:cmp` and zero batches. With it missing on the left, it must end with `left:cmp`, again with zero batches.

The zero matters as much as the folder name. A comparator that delivered the left file rows before it had looked at the right side would show `copyToRight a.txt|-` and only then report the error. The header describes a batch as the file rows of a folder, and those cannot be judged until both listings are in, so no batch before the error is the right expectation.

The same test is the natural place for the contrast. On the same files, a fresh comparator gets none for the missing side instead of a name. Now the walk must succeed with one batch: `copyToLeft -|a.txt` when the left side is none, and `copyToRight a.txt|-` when the right side is. Because the missing folder really is absent from the remote, a comparator that sent a request for it anyway would probably fail here, so this also pins down that none means no request. The present one-sided check on the remote roots passes none for the right side only, so the left case is new.

I use a second comparator for that half rather than walking again with the one that has just failed. The header promises that `reset()` clears the stop flag, but it says nothing about reusing a comparator after an error. Using a fresh object keeps the test from asserting something that nobody has decided.

The third gap is a comparator stopped before its walk begins. The stop flag is documented as being tested at a level's start, and `fetchFileList` already has a check that a stopped comparator gives an empty list. For the whole walk, the present tests call `stop()` while a listing is in flight. I start a walk on a stopped comparator with both remotes empty, so that `cmp` exists nowhere. If any listing were requested, the walk would end with an error. The expectation is zero batches and a null folder, which together show that the stream ended quietly.

On its own, that check could pass for a poor reason, for example if a missing folder raised nothing at all. So the test goes on to call `reset()` and walks the same two missing folders again. This time the folder must be `left:cmp`, the left being the side that is listed first. The pair shows that the stop flag alone suppressed the requests, and that clearing it brings them back.

The classification table has the same lean to one side. The row `one hash missing` gives the left item the hash `h1` and the right item none, both named `a` with size 5, and expects `notEqual`. Its mirror, with no hash on the left and `h1` on the right, is absent, and a comparison that asked only whether the left has a hash would judge it `equal` by size. I add that mirror with the same expected type. Folder rows have a left-only case but no right-only one, so I add a row with no left name and a right folder `d`, whose type is `none`. The comment that speaks of the next row then has to speak of two rows.

Three places now need to know how a walk ended: how many batches it delivered, which folder failed, and why. The present test does this with two strings, a list of empty batches and a try block around `awaitTask`. Repeating that block would bury the cases in plumbing, so I move it into a small helper beside `collect`, which returns a plain struct. The helper counts in the batch hook, because the batches gathered in `collect` are lost when the exception leaves it, and it then forwards the count to an optional hook of the test's own.

I considered letting `collect` catch the error itself. That would change its return type for every test that only wants batches, and an unexpected error in those tests would need an extra check to be noticed. With the catch in the helper, the other tests still fail loudly when a listing error escapes. The helper catches `CompareListingError` alone, so any other exception also reaches the test as it does today.

The lifetimes are safe. The hook captures the struct and the test's own hook by reference, but `awaitTask` runs the task to its end before the helper returns, so neither reference outlives its target. In the failing test the hook captures `remote`, which lives in the test function for the whole walk. When no error occurs, both strings stay null, and this is what the stopped case reads.

Finally, I keep the expectations to what the headers and the existing checks support. I do not assert what the call log holds after a failed listing, nor what `isStopped()` says after one, since neither is stated. The wording `directory not found` is already relied on for a vanished folder, and a starting folder that never existed should get the same answer from rclone, as both are requests for a path that is not there. No check is loosened: the left-hand failure keeps its folder, its reason and its count of two.

@@ -68,6 +68,34 @@
             onBatch(int(batches.size()));
     }
     co_return batches;
+}
+
+// How a walk ended: the number of batches it delivered and, when a listing failed, the folder
+// and the reason the error gives. Both texts stay null after a walk without an error.
+struct WalkEnd {
+    int delivered = 0;
+    QString folder;
+    QString reason;
+};
+
+// Walks by sizes alone until the stream ends or fails; `onBatch` may act between batches.
+WalkEnd walkToEnd(FolderComparator* comparator, std::optional<QString> left, std::optional<QString> right,
+                  std::function<void(int)> onBatch = {})
+{
+    WalkEnd end;
+    try {
+        // Counted by the hook because the batches gathered inside collect are lost when the
+        // exception leaves it.
+        awaitTask(collect(comparator, left, right, std::nullopt, [&](int count) {
+            end.delivered = count;
+            if (onBatch)
+                onBatch(count);
+        }));
+    } catch (const CompareListingError& failure) {
+        end.folder = failure.folder();
+        end.reason = failure.reason();
+    }
+    return end;
 }
 
 // Lays out one case per entry below "cmp" on both remotes. The expected batches of the walking
@@ -154,12 +182,14 @@
         // A hash on one side alone counts as a difference although the sizes agree; sizes decide
         // by themselves when neither side has a hash, as in the third row.
         QTest::newRow("one hash missing") << "a" << 5LL << "h1" << "a" << 5LL << none << false << int(FileComparisonType::notEqual);
+        QTest::newRow("left hash missing") << "a" << 5LL << none << "a" << 5LL << "h1" << false << int(FileComparisonType::notEqual);
         // The same size does not help when the names differ, even if just in case.
         QTest::newRow("other name") << "a" << 5LL << none << "A" << 5LL << none << false << int(FileComparisonType::notEqual);
         // Folder rows are not judged by size or presence: the type is none whether the folder
-        // exists on both sides or, as in the next row, on one.
+        // exists on both sides or, as in the next two rows, on one.
         QTest::newRow("folder row") << "d" << -1LL << none << "d" << -1LL << none << true << int(FileComparisonType::none);
         QTest::newRow("left folder only") << "d" << -1LL << none << none << 0LL << none << true << int(FileComparisonType::none);
+        QTest::newRow("right folder only") << none << 0LL << none << "d" << -1LL << none << true << int(FileComparisonType::none);
     }
     void classifiesRows()
     {
@@ -264,6 +294,33 @@
         QVERIFY(awaitTask(walker.fetchFileList(QStringLiteral("left"), QStringLiteral("cmp"), std::nullopt)).isEmpty());
     }
 
+    // A starting folder that is named but does not exist ends the walk with an error before
+    // any batch; none for the same side counts as empty.
+    void missingStartFolder_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("left") << "left" << "copyToLeft -|a.txt";
+        QTest::newRow("right") << "right" << "copyToRight a.txt|-";
+    }
+    void missingStartFolder()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, row);
+        const bool leftMissing = missing == QStringLiteral("left");
+        RcloneServer::shared().writeFile(leftMissing ? "right" : "left", "cmp/a.txt", "a");
+        const std::optional<QString> cmp = QStringLiteral("cmp");
+        FolderComparator walker = comparator();
+        const WalkEnd end = walkToEnd(&walker, cmp, cmp);
+        QCOMPARE(end.folder, missing + QStringLiteral(":cmp"));
+        QVERIFY2(end.reason.contains(QStringLiteral("directory not found")), qPrintable(end.reason));
+        QCOMPARE(end.delivered, 0);
+        FolderComparator oneSided = comparator();
+        const Batches batches = awaitTask(collect(&oneSided, leftMissing ? std::nullopt : cmp,
+                                                  leftMissing ? cmp : std::nullopt, std::nullopt));
+        QCOMPARE(batches, Batches{QStringList{row}});
+    }
+
     // Remote roots: folder rows carry the listed paths without a leading "/"; two empty
     // trees give no batch at all.
     void comparesRemoteRoots()
@@ -281,6 +338,20 @@
         const Batches oneSided = awaitTask(collect(&walker, QStringLiteral("top"), std::nullopt, std::nullopt));
         // The folder the walk starts from gets no row of its own; its files come first.
         QCOMPARE(oneSided, Batches({{"copyToRight a.txt|-"}}));
+    }
+
+    // Stopped before it begins, a walk asks for no listing: neither remote holds "cmp", so a
+    // request would end it with an error, as it does after the reset.
+    void stoppedBeforeTheWalk()
+    {
+        FolderComparator walker = comparator();
+        walker.stop();
+        const WalkEnd stopped = walkToEnd(&walker, QStringLiteral("cmp"), QStringLiteral("cmp"));
+        QCOMPARE(stopped.delivered, 0);
+        QVERIFY2(stopped.folder.isNull(), qPrintable(stopped.folder));
+        walker.reset();
+        // The left side is listed first, so it is the one named when both are missing.
+        QCOMPARE(walkToEnd(&walker, QStringLiteral("cmp"), QStringLiteral("cmp")).folder, QStringLiteral("left:cmp"));
     }
 
     // Stopped while the next level's listing is in flight: the listing completes and
@@ -311,34 +382,30 @@
     }
 
     // A folder removed between two levels stops the stream with an error naming it; it is
-    // never taken for an empty folder.
+    // never taken for an empty folder, whichever side lost it.
+    void failedListingEndsTheStream_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("left") << "left";
+        QTest::newRow("right") << "right";
+    }
     void failedListingEndsTheStream()
     {
+        QFETCH(QString, remote);
         writeTree();
         FolderComparator walker = comparator();
-        QString error;
-        QString folder;
-        // Filled by the hook because the batches gathered inside collect are lost when the
-        // exception leaves it.
-        Batches received;
-        try {
-            awaitTask(collect(&walker, QStringLiteral("cmp"), QStringLiteral("cmp"), std::nullopt, [&](int count) {
-                received.append(QStringList());
-                // After the first batch "cmp" has already been listed, so the walk still delivers
-                // the row of "empty" and fails when it lists the folder that is now gone from the
-                // left.
-                if (count == 1)
-                    QDir(RcloneServer::shared().folder("left") + QStringLiteral("/cmp/empty")).removeRecursively();
-            }));
-        } catch (const CompareListingError& failure) {
-            error = failure.reason();
-            folder = failure.folder();
-        }
+        const WalkEnd end = walkToEnd(&walker, QStringLiteral("cmp"), QStringLiteral("cmp"), [&remote](int count) {
+            // After the first batch "cmp" has already been listed, so the walk still delivers
+            // the row of "empty" and fails when it lists the folder that is now gone from one
+            // side.
+            if (count == 1)
+                QDir(RcloneServer::shared().folder(remote) + QStringLiteral("/cmp/empty")).removeRecursively();
+        });
         // The error names the folder as remote, colon and full path, so the user can tell which
         // side failed.
-        QCOMPARE(folder, QStringLiteral("left:cmp/empty"));
-        QVERIFY2(error.contains(QStringLiteral("directory not found")), qPrintable(error));
-        QCOMPARE(received.size(), 2);  // the root's files and the folder's own row
+        QCOMPARE(end.folder, remote + QStringLiteral(":cmp/empty"));
+        QVERIFY2(end.reason.contains(QStringLiteral("directory not found")), qPrintable(end.reason));
+        QCOMPARE(end.delivered, 2);  // the root's files and the folder's own row
     }
 };
 
